The tunnel program's tests cover ending it with a key, but not closing its window, which is how many desktop users quit. Check that a window manager's close request, sent while the demo is drawing, ends the program cleanly and takes its window away.

The comment that opens the file names a key as the way the program ends, and no test here sends the window a close request. That is a gap, because the console treats a close differently from a key press. By default, a close that the program does not take as an event ends the process from inside a console operation or a surface lock, with exit code 0. A lost display ends it in the same way, but with code 1. If the program ignored the close or left with an error, the tunnel tests would still pass.

The direct way to cover this is `sendDelete`, which `ServerView` already offers for sending a window the close request. Closing through `runXdotool` would bring in a second program's idea of what closing means, and killing the server would test a lost display instead. The close should also arrive while the demo is running, not just after its window appears. The fly-in starts from black, so the test waits until `image` returns a non-zero byte. It need not search for the matching frame of the schedule, because which frame is showing does not matter here.

Three results are worth pinning down: exit code 0, nothing on standard error, and no console window left. The server may notice the closed connection slightly after the process has exited, so the window check has to poll with `eventually` rather than look once. I leave standard output unchecked. The program probably skips its goodbye on this path, but that depends on whether it asks for closes as events, which still has to be checked in its own source.

Suppose the program ignores the close request. Today no tunnel test notices. With the new test, `waitForExit` gives up after its 20-second patience and returns -1, so the comparison with 0 fails. If the close ended the program with code 1, the same comparison would fail with 1. A clean close gives 0 and an empty `errors()`. The opening comment should name the close beside the key, since the file then covers both.

@@ -1,5 +1,6 @@
 // The native tunnel program from the outside, on a private Xvfb: what its
-// window shows, how a key ends it, and what it says on its way out.
+// window shows, how a key or the window's close ends it, and what it says on
+// its way out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -148,6 +149,28 @@
     fs::remove_all(directory);
 }
 
+TEST_F(TunnelRun, ClosingItsWindowEndsItWithZero)
+{
+    const fs::path directory = workingDirectory("close", true);
+    ASSERT_TRUE(tunnel.start({VXR_TUNNEL_PROGRAM}, directory.string(), session.server.display()));
+    std::vector<xcb_window_t> windows;
+    ASSERT_TRUE(test::eventually([&] {
+        windows = session.view.consoleWindows();
+        return windows.size() == 1;
+    }));
+    // Past the black start the demo is drawing: the close meets it at work.
+    ASSERT_TRUE(test::eventually([&] {
+        const std::vector<std::uint8_t> picture = session.view.image(windows[0], WIDTH, HEIGHT);
+        return std::any_of(picture.begin(), picture.end(), [](std::uint8_t b) { return b != 0; });
+    }));
+    session.view.sendDelete(windows[0]);
+
+    EXPECT_EQ(tunnel.waitForExit(), 0);
+    EXPECT_EQ(tunnel.errors(), "");
+    EXPECT_TRUE(test::eventually([&] { return session.view.consoleWindows().empty(); }));
+    fs::remove_all(directory);
+}
+
 TEST_F(TunnelRun, WithoutItsTextureItSaysSoAndEndsWithOne)
 {
     const fs::path directory = workingDirectory("no-texture", false);
